SharedMemory carries its lock state from one opening to the next. If an object is closed while locked and then created or opened again, its next lock() hands out the buffer without taking the mutex, so two processes can write the segment at once. close() also never gives the held mutex back. An extra unlock() likewise leaves lock() refusing even after the object is closed and reopened. Closing should release a lock still held, and each successful new opening should start with nothing locked and last_lock_abandoned() false. Unlocks that arrive after close() must stay harmless.

The nesting count m_cnt_lock only means something in relation to one mutex: above 0 it says that this object has the mutex taken. The present code never ties the two together. close() nulls m_h_mtx, m_p_buffer and m_h_map but does not touch m_cnt_lock, and map_and_open_mutex ends its success path with copy_name and return 0, so a new opening does not touch the count either. Whatever value the count had when the old segment went away is the value the new segment starts with.

The harm shows in lock(). When m_cnt_lock is above 0, it raises the count and returns m_p_buffer at once, on the assumption that an earlier call waited for the mutex. After a close and a reopen that assumption is false: the count describes a mutex that has been closed, while m_h_mtx is a new handle on which nobody has waited. The caller gets a valid pointer and no protection, and nothing in the result tells it so.

Take an object that is created, locked once, closed, created again and locked again. Today the count is 1 at close, still 1 after the second create, and the second lock() makes it 2 without waiting. The matching unlock() brings it to 1, not 0, so release_mutex is not called, and every later balanced lock and unlock moves between 2 and 1. The object never takes the mutex again, however long it lives.

With the change, the same sequence runs differently. close() finds a mutex and a count of 1, so it releases the mutex before closing the handle. The second create sets the count to 0, the next lock() does not enter the nested branch and has to wait for the mutex, and the matching unlock() goes from 1 to 0 and releases it. That is how an object that was never closed behaves.

The release in close() is the other half of the defect. The platform layer states that each take of a mutex is matched by one release, and today close() calls close_mutex without one. What an unreleased mutex does after its handle is closed depends on the system, but at best other processes probably time out until the thread ends and then see an abandoned mutex. Resetting the count alone would leave them in that position, so both halves belong together.

One release is enough at any depth. A nested lock only raises the count and does not wait, so three nested locks have taken the mutex once, and calling release_mutex three times would be wrong. The release also has to come before close_mutex, while the handle is still good. I put it first in close(), ahead of the clearing of m_name, and the destructor gains the same behaviour because it goes through close().

The count goes the wrong way too. An unlock() without a lock takes it from 0 to -1, and lock() then logs that m_cnt_lock is below 0 and returns null. For the opening in which the mistake happened that is a deliberate complaint, and I keep both the refusal and its text. But today the -1 also survives close() and a fresh create or open, so one surplus unlock() disables the object for good. With the count set to 0 on opening, a caller can recover by closing and opening again.

The obvious place to clear the count is close() itself, and I decide against it. Consider lock(), close(), unlock(), which can easily happen when an inner function closes the object and an outer one finishes its pair. Today the count goes from 1 to 0 and the late unlock() does no harm. If close() set the count to 0, that unlock() would take it to -1, and a lock() on the closed object would report a negative count instead of the missing mutex.

So the count stays as it is in close(), and map_and_open_mutex sets it to 0 once the new mutex is open. At that point this object cannot hold the mutex yet, so 0 is simply the truth. Late unlocks on the closed object still count down and find no mutex to release. Both create and open pass through this function, so one assignment covers them. A failed opening leaves the count alone, and a later successful one still sets it.

Leaving a positive count on a closed object means that the count alone no longer proves the mutex is held. A second close() is the obvious case: the count may still be 1, but m_h_mtx is null and nothing must be released. The same holds when an opening fails halfway and calls close() before the new mutex exists. I therefore express the condition once, in a small file-local function holds_mutex that asks for a non-null mutex and a count above 0, and use it in both close() and unlock().

In unlock() this changes no result. The present code decrements and then releases when the count is 0 and the mutex is not null. A decrement reaches 0 only from 1, so asking holds_mutex beforehand and checking for 0 afterwards selects the same calls. A count of 2 still drops to 1 without a release, and 0 still drops to -1 without one.

m_lock_abandoned has the same lifetime problem. It says whether the lock was taken over from a holder that ended without unlocking, and today a true answer from the old segment is still there after a new opening. I clear it next to the count, so last_lock_abandoned() is false until a lock on the new segment says otherwise. After close() it keeps its last answer, as it does now, in case a caller asks late.

Two limits are worth stating. An unlock() that belongs to a lock from before close() but arrives only after the reopening counts against the new opening, because the object has no means of telling it from a surplus one. And if another thread than the locking one calls close(), the system probably refuses the release, since a mutex belongs to its thread. I also assume that create and open on an object that is already open return before map_and_open_mutex, so that they cannot clear a live count; a test should confirm that.

The tests should create, lock, close, create and then hold the mutex from another process or thread: lock() on the reopened object must return null until the other holder lets go. A second case locks twice, closes, and expects another process to obtain the lock without being told of an abandoned one. A third sends the unlock() after close() and expects the next opening to lock normally. A fourth calls unlock() once too often, checks that lock() returns null, and then expects a reopened object to work.

@@ -1,8 +1,10 @@
 /*
  * Shares a named block of memory between processes and guards it with a named mutex. create and
  * open each obtain a mapping, then take one common path that maps the view and opens the mutex;
- * close undoes whatever part of that was reached. Between lock and unlock the caller works on the
- * raw buffer, and a count lets locks nest, while glance_u32 reads one number without the mutex.
+ * close undoes whatever part of that was reached, and gives back a lock that is still held. Between
+ * lock and unlock the caller works on the raw buffer, and a count lets locks nest, while glance_u32
+ * reads one number without the mutex. The count belongs to one opening of the segment: the next
+ * successful one starts with nothing locked, whatever was left over from before.
  * create and open report failure as -1, lock as null.
  */
 #include <cassert>
@@ -18,6 +20,13 @@
 
 // The size as the log lines show it: its low 32 bits as a signed number.
 int32_t size_for_log(uint64_t in_size) { return static_cast<int32_t>(static_cast<uint32_t>(in_size)); }
+
+// True when an object with this mutex and this lock count has the mutex taken. However deep the
+// locks nest, it was taken once, so one release gives it back. The count alone does not tell: on a
+// closed object it may still be above 0, left from locks that close ended.
+bool holds_mutex(const sys::Mutex* in_mutex, int32_t in_cnt_lock) {
+    return in_mutex != nullptr && in_cnt_lock > 0;
+}
 
 void copy_name(char (&out_name)[SharedMemory::MaxNumName + 1], const char* in_name) {
     std::strncpy(out_name, in_name, SharedMemory::MaxNumName);
@@ -102,10 +111,17 @@
         return -1;
     }
     copy_name(m_name, in_name);
+    // The mutex was opened just now, so this object cannot hold it yet. A count left from an earlier
+    // opening would be wrong either way: above 0, lock would take itself for nested and skip the
+    // wait; below 0, it would refuse for good. The abandoned mark spoke of the earlier mutex too.
+    m_cnt_lock = 0;
+    m_lock_abandoned = false;
     return 0;
 }
 
 uint8_t* SharedMemory::lock() {
+    // Below 0 there were more unlocks than locks, so the count can no longer be trusted. It stays
+    // that way until the object is closed and a segment is opened anew.
     if (m_cnt_lock < 0) {
         print_log("[Error] SharedMemory::lock() - m_cnt_lock < 0.");
         return nullptr;
@@ -119,7 +135,8 @@
         return nullptr;
     }
     // A nested lock only raises the count and does not wait. Lock, lock, unlock, unlock takes it
-    // through 1, 2, 1, 0, and the mutex is released just at the 0.
+    // through 1, 2, 1, 0, and the mutex is released just at the 0. A count above 0 always speaks of
+    // the present mutex here, since opening that mutex set the count to 0.
     if (m_cnt_lock > 0) {
         ++m_cnt_lock;
         return m_p_buffer;
@@ -156,15 +173,23 @@
     return __atomic_load_n(reinterpret_cast<const uint32_t*>(m_p_buffer + in_offset), __ATOMIC_RELAXED);
 }
 
+// This counts down on a closed object as well. After lock, close, unlock the count is back at 0, and
+// the late unlock finds no mutex to release, because close has given it back already.
 void SharedMemory::unlock() {
+    const bool was_held = holds_mutex(m_h_mtx, m_cnt_lock);
     --m_cnt_lock;
-    if (m_cnt_lock == 0 && m_h_mtx != nullptr) sys::release_mutex(m_h_mtx);
+    if (was_held && m_cnt_lock == 0) sys::release_mutex(m_h_mtx);
 }
 
 // Each handle is checked and then nulled, so this also serves a half-finished create or open and a
 // second call from the destructor. Unmapping needs m_mapped_size, so that is cleared only
 // afterwards.
+//
+// A lock that is still held is given back first, while the handle is good: every take of the mutex
+// needs its release, and closing the handle is none. m_cnt_lock keeps its value, so that unlocks
+// which still follow count down to 0 and not below it; the next opening sets it to 0 in any case.
 void SharedMemory::close() {
+    if (holds_mutex(m_h_mtx, m_cnt_lock)) sys::release_mutex(m_h_mtx);
     m_name[0] = '\0';
     m_size = 0;
     if (m_h_mtx != nullptr) {
